scanBases can report its progress to a waiting window and can be asked to stop, and it marks a scan that was cut short. The base scan tests check none of this, so a broken count, an ignored stop request or a wrongly marked result would go unnoticed. Please cover it: a watched scan gives the expected lines and counts the folders it looks at, a stop requested before the start yields no lines and is marked, and withdrawing the request gives the whole root again. Scans that finish, or whose folder cannot be listed, must not read as stopped.

scanBases takes an optional third argument, a ScanProgress, which a worker thread shares with the window that waits for it. It holds an atomic count of the folders looked at and an atomic stop flag. The result also has a stopped member, which says that the lines are not the whole root. The tests call scanBases with a root and the ptBR settings only, and they look at listed, lines and skipped. The progress argument and the stopped member are therefore part of the function's contract without a check behind them.

That matters because stopped separates a complete catalogue from a partial one. If a finished scan came back marked stopped, a caller would probably throw away good lines. If a cut-short scan came back unmarked, a caller could probably save a catalogue that lacks bases. Neither mistake would fail a test today, since QVERIFY(scan.listed) and the line comparison after it do not depend on that member.

The smallest step is to assert !scan.stopped in the test that already compares a full set of lines. Take its BASE1 folder, whose expected line ends in "1.234,00". Under the present checks, a scan that returns this line with the others and has stopped set to true passes. With the extra assertion the same result fails, while a correct scan still passes.

Roots without a bases folder need the same distinction from the other side. There listed is false, and listFolder promises that nothing is visited when the listing cannot start. So a watched scan of such a root should report listed false, stopped false and a count of 0. I keep the existing unwatched scan and its checks as they are and run a second scan with a progress object beside it, so both forms of the call are exercised on the three layouts, including the missing root.

For the count itself I want a root whose lines are known: BASE1 with 1024 bytes at midnight, BASE2 with 512 bytes in the afternoon, and NoDatabase, which gives no line. The expected lines are BASE1,05/01/2014,"1,00" and BASE2,"05/03/2013 14:07:09","0,50". The count should be at least 3, because a folder without a database is looked at too. I do not pin an exact number: the listing also returns "." and "..", and whether those are counted is not something the interface promises. A lower bound still catches a count that stays at 0 or follows only the bases found, which would give 2.

Stopping is harder to test in the middle of a scan. Setting the flag from a second thread would depend on timing, and a scratch folder with a few entries would probably be finished before the flag arrived. Nor is there a callback in ScanProgress from which a test could set it. Setting stop before the call is deterministic instead: the scan has to end at the first folder it meets, so two existing bases give no lines and stopped is true. The order in which the file system lists the folders then plays no part, which is just what a test on a real folder needs.

The flag belongs to the caller, so I also want to see that it is read afresh. In the same test I set stop back to false and scan again with the same ScanProgress. That scan should find both bases and not be marked stopped. I leave the count out of this second half, because whether a reused object starts again from 0 or keeps adding is not stated. Checking it would freeze a detail that no caller is told to rely on.

Only the tests change, and no new include is needed, since ScanProgress comes with BaseScan.h. The comment at the top of the file describes what the tests cover, so it should mention progress and stopping as well. The atomic count is read through load(), which gives QCOMPARE and QVERIFY a plain int to work with. What remains uncovered is a stop that arrives while folders are being read, and that would need a hook in the scan itself.

@@ -3,7 +3,8 @@
  * how each line quotes its name and formats the last-write time and size with pt_BR settings,
  * which names are set apart as skipped, and what roots without that folder report. It also checks
  * the backslash form of a root and the exact bytes that TextList writes and reads back for a
- * scan's lines.
+ * scan's lines. Scans watched through a ScanProgress are covered too: the count of folders, and a
+ * stop request with the mark it leaves on the result.
  */
 #include "TestSupport.h"
 #include "catalogue/BaseScan.h"
@@ -73,6 +74,7 @@
         };
         const BaseScan scan = scanBases(root.path(), ptBR);
         QVERIFY(scan.listed);
+        QVERIFY(!scan.stopped);
         QCOMPARE(sorted(scan.lines.toStringList()), sorted(expected));
         QCOMPARE(sorted(scan.skipped), QStringList({"duas\nlinhas", "sino\a"}));
     }
@@ -95,6 +97,12 @@
         const BaseScan scan = scanBases(root, ptBR);
         QVERIFY(!scan.listed);
         QVERIFY(scan.lines.isEmpty());
+        // A listing that cannot start looks at no folder, and that is not the same as a stop.
+        ScanProgress progress;
+        const BaseScan watched = scanBases(root, ptBR, &progress);
+        QVERIFY(!watched.listed);
+        QVERIFY(!watched.stopped);
+        QCOMPARE(progress.folders.load(), 0);
     }
 
     // The listing returns "..", and the root's own ORQ.FDB then passes for a base of that name.
@@ -117,6 +125,42 @@
         QCOMPARE(scanBases(windowsForm, ptBR).lines.size(), 1);
         QCOMPARE(catalogueFilePath(windowsForm), windowsForm + "\\ORQDados.csv");
         QCOMPARE(basesFolderPath(windowsForm), windowsForm + "\\ORQ_DADOS");
+    }
+
+    void progressCountsTheFoldersLookedAt() {
+        orqtest::TempFolder root;
+        orqtest::makeBase(root.path(), "BASE1", 1024, kMidnight);
+        orqtest::makeBase(root.path(), "BASE2", 512, kAfternoon);
+        orqtest::makeFolder(root.file("ORQ_DADOS/NoDatabase"));
+        const QStringList expected{
+            "BASE1,05/01/2014,\"1,00\"",
+            "BASE2,\"05/03/2013 14:07:09\",\"0,50\"",
+        };
+        ScanProgress progress;
+        const BaseScan scan = scanBases(root.path(), ptBR, &progress);
+        QVERIFY(!scan.stopped);
+        QCOMPARE(sorted(scan.lines.toStringList()), sorted(expected));
+        // The folder without a database is looked at too. The listing also returns "." and "..",
+        // so three is only the least the count can be.
+        QVERIFY(progress.folders.load() >= 3);
+    }
+
+    // The request is made before the scan starts, so the result does not hang on timing.
+    void stopRequestEndsTheScan() {
+        orqtest::TempFolder root;
+        orqtest::makeBase(root.path(), "BASE1", 1024, kMidnight);
+        orqtest::makeBase(root.path(), "BASE2", 512, kAfternoon);
+        ScanProgress progress;
+        progress.stop = true;
+        const BaseScan cutShort = scanBases(root.path(), ptBR, &progress);
+        QVERIFY(cutShort.stopped);
+        QVERIFY(cutShort.lines.isEmpty());
+
+        // With the request withdrawn, the same progress serves a whole scan.
+        progress.stop = false;
+        const BaseScan whole = scanBases(root.path(), ptBR, &progress);
+        QVERIFY(!whole.stopped);
+        QCOMPARE(whole.lines.size(), 2);
     }
 
     // What lands on disk: Windows-1252 without a mark, CR LF after every line, "?" for what the
